The tests for the PCX encoders cover only the 256-colour one. EncodePcx16 writes a different layout, with four one-bit planes per scan line and its palette in the header, and no case here pins that down. A swapped plane order or mirrored bits would give wrong pictures without a failing test.

Please cover the 16-colour encoder the way the 256-colour one is covered: known header, run and palette bytes for a small picture, and whole files that decode back to the pixels encoded, including a width that is not a multiple of 8. The existing 256-colour checks must stay as strict as they are.

The opening comment says that this test checks the 256-colour PCX encoder, by comparing single bytes with known values and by sending whole files through Decode. The encoder's header also declares EncodePcx16, which takes the same Image but writes a different format. That format is documented there in enough detail to test against: 1 bit per pixel, 4 planes, the 16 colours at offset 16, and every scan line stored as plane 0 to plane 3 with the leftmost pixel in the high bit. The mistakes most likely in such an encoder are a reversed plane order and a reversed bit order. Both still produce a well-formed file, so only a comparison of pixels or of known bytes finds them.

Decode cannot read such a file as it stands. It treats each decoded byte as one pixel, and after the last line it expects the marker 0x0C followed by 768 palette bytes. A 16-colour file has its palette in the header, so according to the documented format nothing follows the last run. Even if I pass the byte width and four times the height, Decode reads all the plane bytes correctly and then fails, because pcx.at(at) asks for a byte behind the end of the file.

The part that both formats share is the run-length coding, and the rule that a run may not cross the end of a line applies to both. I therefore split Decode at the point where the lines are finished. The first half becomes DecodeLines, which starts at offset 128 as before and reports through a pointer where the coded data ends. Decode keeps its name and parameters, calls DecodeLines, and makes the same two checks on the marker and the file size. Its existing calls need no change.

I considered giving Decode a parameter for the number of planes. That would put two pixel layouts and two ways of ending the file into one function, with a branch for each. Copying the run loop into a second decoder would be worse, because the two copies could drift apart in how strictly they treat a run at the end of a line. With the split, the 16-colour decoder is a thin layer on top: it asks DecodeLines for height * 4 lines of bytesPerLine bytes, since each plane is coded on its own, and then combines the bits.

Combining the bits is where the documented order matters. For the pixel at x and y, Decode16 takes byte x / 8 of line y * 4 + plane, shifts it right by 7 - x % 8, and puts the resulting bit at position plane of the colour number. Take colour 13 at x = 3 in line 1 of a picture with 2 bytes per line. The four bytes have the indices 8, 10, 12 and 14, the shift is 4, and planes 0, 2 and 3 must supply a one, which gives 1 + 4 + 8. If the encoder wrote the planes in the opposite order, the same pixel would come back as 11 and the comparison would fail.

For the known bytes I choose a single line of 16 pixels: one pixel of colour 1, seven of colour 0 and eight of colour 8. Plane 0 is then 0x80 0x00, planes 1 and 2 are two zero bytes each, and plane 3 is 0x00 0xFF. Coded, this is 80 00, C2 00, C2 00 and 00 C1 FF, nine bytes in all, so the file is 137 bytes long. Present Decode, called with width 2, height 4 and 2 bytes per line, would reach offset 137 and throw there. DecodeLines stops at 137, and Decode16 accepts that as the end of the file.

These nine bytes also pin down two details of the run-length coding. Planes 1 and 2 hold the same zero bytes, so an encoder that ran across the plane boundary would write one run of four instead of two runs of two. The byte 0xFF in plane 3 is above 0xC0 and therefore needs a count of one before it, although it stands for eight pixels and not for a colour.

The second case is a picture 10 pixels wide and 8 high that cycles through the colour numbers 0 to 15. Its 80 pixels contain each colour five times, and because 10 is not a multiple of 16, the colours shift from line to line. The width needs 2 bytes per line, which leaves six unused bits at the end of each plane. Decode16 reads only the first 10 bits, so the test makes no claim about what the encoder puts into the unused ones, and the header does not specify that either.

One small consequence remains in the messages. When DecodeLines reports a run that crosses the end of a line, the number it gives counts coded lines, so for 16 colours it counts planes, four to each scan line. That still locates the fault, and I prefer it to passing more context down. The opening comment has to change too, since it names only the 256-colour encoder and says that the palette closes the file, which holds for just one of the two formats.

@@ -1,7 +1,8 @@
 /*
- * Checks the 256-colour PCX encoder in two ways: single header, run and palette bytes are compared
- * with known values, and whole files go through Decode, whose pixels must equal the ones encoded.
- * Decode also checks that each line ends on a run boundary and that the palette closes the file.
+ * Checks the 256-colour and the 16-colour PCX encoder in two ways: single header, run and palette
+ * bytes are compared with known values, and whole files go through Decode or Decode16, whose pixels
+ * must equal the ones encoded. Both also check that each coded line ends on a run boundary and that
+ * the file ends where it should: behind the palette for 256 colours, behind the last run for 16.
  */
 #include "tools/zdkpcx/pcx_encoder.h"
 
@@ -18,8 +19,10 @@
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// The usual decoder: runs may not cross the end of a line.
-std::vector<uint8_t> Decode(const std::string& pcx, int width, int height, int bytesPerLine) {
+// Undoes the run-length coding behind the header and stores in end where it stops; runs may not
+// cross the end of a line.
+std::vector<uint8_t> DecodeLines(const std::string& pcx, int width, int height, int bytesPerLine,
+                                 size_t* end) {
   std::vector<uint8_t> pixels;
   size_t at = 128;
   for (int y = 0; y < height; ++y) {
@@ -39,8 +42,36 @@
     // Cuts off the padding, so bytesPerLine may not be less than width.
     pixels.insert(pixels.end(), line.begin(), line.begin() + width);
   }
+  *end = at;
+  return pixels;
+}
+
+// 256 colours: one byte per pixel, and the palette behind the last line closes the file.
+std::vector<uint8_t> Decode(const std::string& pcx, int width, int height, int bytesPerLine) {
+  size_t at = 0;
+  std::vector<uint8_t> pixels = DecodeLines(pcx, width, height, bytesPerLine, &at);
   EXPECT_EQ(static_cast<uint8_t>(pcx.at(at)), 0x0C);
   EXPECT_EQ(pcx.size(), at + 1 + 768);
+  return pixels;
+}
+
+// 16 colours: every scan line is four coded lines, plane 0 (bit 0 of the colour number) first, with
+// the leftmost pixel in the high bit. The palette is in the header, so the last run closes the file.
+std::vector<uint8_t> Decode16(const std::string& pcx, int width, int height, int bytesPerLine) {
+  size_t at = 0;
+  std::vector<uint8_t> planes = DecodeLines(pcx, bytesPerLine, height * 4, bytesPerLine, &at);
+  EXPECT_EQ(pcx.size(), at);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int colour = 0;
+      for (int plane = 0; plane < 4; ++plane) {
+        int bits = planes[static_cast<size_t>((y * 4 + plane) * bytesPerLine + x / 8)];
+        colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+      }
+      pixels.push_back(static_cast<uint8_t>(colour));
+    }
+  }
   return pixels;
 }
 
@@ -84,5 +115,31 @@
   EXPECT_EQ(Decode(EncodePcx256(image), 320, 200, 320), image.pixels);
 }
 
+TEST(EncodePcx16Test, WritesTheHeaderPlanesAndPalette) {
+  Image image;
+  image.width = 16;
+  image.height = 1;
+  image.pixels = {1, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+  image.palette[3 * 8 + 1] = 255;
+  std::string pcx = EncodePcx16(image);
+  EXPECT_EQ(pcx[3], 1);
+  EXPECT_EQ(pcx[65], 4);
+  EXPECT_EQ(Get16(pcx, 66), 2);  // bytes per line of one plane
+  // Planes 1 and 2 are both empty, but a run may not join them.
+  EXPECT_EQ(pcx.substr(128), std::string("\x80\x00\xC2\x00\xC2\x00\x00\xC1\xFF", 9));
+  EXPECT_EQ(static_cast<uint8_t>(pcx[16 + 3 * 8 + 1]), 255);
+  EXPECT_EQ(Decode16(pcx, 16, 1, 2), image.pixels);
+}
+
+TEST(EncodePcx16Test, AllColoursDecodeToThemselves) {
+  Image image;
+  image.width = 10;  // leaves six bits of each plane unused
+  image.height = 8;
+  for (int i = 0; i < 10 * 8; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i % 16));
+  }
+  EXPECT_EQ(Decode16(EncodePcx16(image), 10, 8, 2), image.pixels);
+}
+
 }  // namespace
 }  // namespace zdkpcx
